A comment written into the pin file by hand lasts only until the next change: pinning or forgetting any device rewrites the file without its comment lines, although reading accepts them. Notes about which device an address belongs to are silently lost.

Comments should survive these rewrites with their text intact. A comment directly above a device's pin belongs to that pin: it stays with it when the device is pinned again and goes when the device is forgotten. A blank line below a comment keeps it independent. Lookups, the order of the pins and files without comments should behave as today.

The pin file is plain text, and the reader already treats a line whose first field starts with `#` as something other than a pin. That makes a hand-written comment legal in the file. The trouble starts at the next change, because `ParsePins` returns a plain vector of `KnownDevice`, and a skipped line leaves no trace in it. `Pin` and `Forget` both start from that vector and hand it to `WritePins`, which builds the new file from the pins alone.

The present comment in `ParsePins` states this outcome openly, so it is a known limit and not an accident of one branch. It is still an awkward one. An address key says little about which physical device it stands for, so a note above the line is the obvious place to record that. Pinning an unrelated device then deletes the note without any message.

The cause is the data that passes between reading and writing, so that is where I want to fix it. Reading has to yield the lines that a rewrite keeps, not only the pins. I introduce a small `PinLine`, which holds either a pin or the text of a comment or blank line. `List` then picks the pins out of those lines, so its callers still receive the same vector of `KnownDevice`, in file order.

The simplest approach would be to collect all comments and write them at the top of the file. That keeps the text but destroys its meaning, because a note such as "# bench lamp" only makes sense beside its pin. Position therefore matters, and I need a rule for which pin a comment belongs to. The natural one is that the comment lines directly above a pin, with nothing between them, are that pin's comments.

This rule matters because of what `Pin` does today: it erases the device's old pin and appends the new one at the end. If comments simply stayed where they were, the note for a device pinned again would end up above whichever pin came next, and a misplaced note is worse than a lost one. Replacing the pin in place would avoid that, but it would change the order that `List` returns. I prefer to keep the order and let the comments travel with the pin.

`TakePins` does this work for both operations. It walks the lines, moves the ones it keeps into a new vector, and when it meets a pin with the given key, it takes the run of comments at the end of that vector as well. It returns those comments, or `nullopt` when the device has no pin. `Pin` puts them back directly before the new pin, while `Forget` lets them go. A note about a forgotten device has lost its subject, so I think removing it is right.

A heading for the whole file needs a way to stay out of this. A blank line below it is the usual convention, so blank lines become meaningful in that one position. `CloseComment` adds a blank line only if the last kept line is a comment. `ReadLines` calls it for each line that is neither a comment nor a pin, so blank lines elsewhere are still dropped, and a file without comments is rewritten exactly as it is now.

Take a file that holds "# Pinned by hand", a blank line, "# bench lamp", a valid pin for `lamp` and a valid pin for `desk`. Calling `Pin` for `lamp` with a new fingerprint gives two lines under the present code: the `desk` pin and then the `lamp` pin. Under the new code the file holds "# Pinned by hand", the blank line, the `desk` pin, "# bench lamp" and the new `lamp` pin. Calling `Forget` for `lamp` on the starting file leaves the heading, the blank line and the `desk` pin, where today only the `desk` pin is left.

Unreadable lines need some care. Their text is still dropped at the next change, which is what the class promises. But if "# bench lamp" stands above a `lamp` line with a broken time, dropping that line without a trace would put the note directly above `desk`. Because an unreadable line goes through `CloseComment` too, a blank line takes its place below the comment. Pinning `rack` in such a file gives "# bench lamp", a blank line, the `desk` pin and the `rack` pin; today it gives the two pins only.

The end of the file has the same hazard. A comment after the last pin belongs to no pin, yet `Pin` appends there, and the new pin would adopt it. So `Pin` calls `CloseComment` once the old pin is out and before it appends anything. This also stops the comments that travel with a device pinned again from running into an unrelated comment at the end.

A file edited by hand can hold two pins for one key. The present `erase_if` removes them all, and `TakePins` does the same, gathering the comments of each in file order. `Pin` then writes one pin below all of those comments, so no note is lost when the duplicates merge.

Recognising a comment must match the old test, which reads the first field with `>>` and checks its first character. `>>` skips every kind of whitespace, so I search for the first character outside space, tab, carriage return, vertical tab and form feed. An indented comment therefore still counts, and its text is kept as it was read, indentation included. Splitting the three-field parsing into `ParsePin` keeps the conditions for a pin in one place, and the note beside the time format has to name that function instead of `ParsePins`.

The stored format does not change: pins are written with the same three fields, and comments are lines that the reader already skips. `Forget` still returns false without writing when the device has no pin, and both operations keep the lock from the read to the write. The trust command and the device session use `DefaultPath`, `Find`, `Pin` and `Forget`, whose signatures stay as they are, so nothing has to follow there.

Tests should compare the whole file text after a change. The cases worth pinning down are a device pinned again with its comment, a forgotten device below a separate heading, a new pin after a trailing comment, an unreadable line below a comment, and duplicate pins with a comment each. One more case should show that a file with blank lines but no comments is rewritten to its pins alone. It also has to be checked whether an existing test expects comments to vanish, since the old behaviour was described in the code.

@@ -1,7 +1,8 @@
 /*
  * Stores pinned certificate fingerprints in a text file, one line per device with key, fingerprint
  * and UTC time. Nothing is cached: a lookup reads and parses the file again, while Pin and Forget
- * take a lock, read the list, change it and write it back whole. ParseFingerprint brings the
+ * take a lock, read the lines, change them and write the file back whole. Comments directly above
+ * a pin belong to it: they move with it and go when it is forgotten. ParseFingerprint brings the
  * accepted spellings to one form both before storing and on reading, so returned fingerprints can
  * be compared as plain strings.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files/FileLock.h"
 #include "files/Files.h"
@@ -37,29 +40,74 @@
   return static_cast<int64_t>(::timegm(&parts));
 }
 
-std::vector<KnownDevice> ParsePins(const std::string& text) {
-  std::vector<KnownDevice> pins;
-  std::istringstream lines(text);
+// A line that a rewrite keeps: a pin, or else a comment or the blank line that ends one.
+struct PinLine {
+  std::optional<KnownDevice> Pin;
+  std::string Text;  // a comment as it was read; empty for a pin and for a blank line
+
+  bool IsComment() const { return !Pin && !Text.empty(); }
+};
+
+// Puts a blank line below a comment that stands last, so that the next pin does not take it over.
+void CloseComment(std::vector<PinLine>& lines) {
+  if (!lines.empty() && lines.back().IsComment()) lines.push_back({std::nullopt, ""});
+}
+
+std::optional<KnownDevice> ParsePin(const std::string& line) {
+  std::istringstream fields(line);
+  std::string key, fingerprint, pinned, extra;
+  // Exactly three fields make a pin.
+  if (!(fields >> key >> fingerprint >> pinned) || (fields >> extra)) return std::nullopt;
+  auto parsed = ParseFingerprint(fingerprint);
+  auto when = ParseTime(pinned);
+  if (!parsed || !when) return std::nullopt;
+  return KnownDevice{key, *parsed, *when};
+}
+
+std::vector<PinLine> ReadLines(const std::string& path) {
+  std::vector<PinLine> kept;
+  std::istringstream lines(ReadWholeFile(path).value_or(""));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key, fingerprint, pinned, extra;
-    // Exactly three fields make a pin. Skipped lines, comments included, are not remembered, so
-    // the next rewrite by Pin or Forget leaves them out.
-    if (!(fields >> key >> fingerprint >> pinned) || (fields >> extra) || key[0] == '#') continue;
-    auto parsed = ParseFingerprint(fingerprint);
-    auto when = ParseTime(pinned);
-    if (!parsed || !when) continue;
-    pins.push_back({key, *parsed, *when});
-  }
-  return pins;
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string::npos && line[first] == '#')
+      kept.push_back({std::nullopt, line});
+    else if (auto pin = ParsePin(line))
+      kept.push_back({std::move(pin), ""});
+    else
+      // Blank or unreadable: not kept itself, but it still parts a comment from the next pin.
+      CloseComment(kept);
+  }
+  return kept;
+}
+
+// Takes the device's pins out of lines, each with the comments directly above it. Returns those
+// comments; nothing when the device had no pin.
+std::optional<std::vector<PinLine>> TakePins(std::vector<PinLine>& lines, const std::string& key) {
+  bool found = false;
+  std::vector<PinLine> kept, comments;
+  for (auto& line : lines) {
+    if (!line.Pin || line.Pin->Key != key) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    found = true;
+    auto first = kept.end();
+    while (first != kept.begin() && std::prev(first)->IsComment()) --first;
+    comments.insert(comments.end(), std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+    kept.erase(first, kept.end());
+  }
+  lines = std::move(kept);
+  if (!found) return std::nullopt;
+  return comments;
 }
 
 // Replaces the file whole: a reader never meets half of it, and only the user reads it.
-void WritePins(const std::string& path, const std::vector<KnownDevice>& pins) {
+void WritePins(const std::string& path, const std::vector<PinLine>& lines) {
   std::string text;
-  for (const auto& pin : pins)
-    text += pin.Key + " " + ShownFingerprint(pin.Fingerprint) + " " + PinnedTimeText(pin.PinnedAt) + "\n";
+  for (const auto& [pin, comment] : lines)
+    text += (pin ? pin->Key + " " + ShownFingerprint(pin->Fingerprint) + " " + PinnedTimeText(pin->PinnedAt)
+                 : comment) + "\n";
   // Placed beside the target so that the rename stays within one folder and swaps the file in one
   // step.
   const std::string temporary = path + ".new";
@@ -95,7 +143,12 @@
   return folder + "known-devices";
 }
 
-std::vector<KnownDevice> KnownDevices::List() const { return ParsePins(ReadWholeFile(path_).value_or("")); }
+std::vector<KnownDevice> KnownDevices::List() const {
+  std::vector<KnownDevice> pins;
+  for (auto& line : ReadLines(path_))
+    if (line.Pin) pins.push_back(std::move(*line.Pin));
+  return pins;
+}
 
 std::optional<KnownDevice> KnownDevices::Find(std::string_view deviceKey) const {
   const std::string key(deviceKey);
@@ -111,18 +164,20 @@
   // the write, so that two writers do not lose each other's pins.
   FileLock lock(path_ + ".lock");
   const std::string key(deviceKey);
-  auto pins = List();
-  std::erase_if(pins, [&](const KnownDevice& pin) { return pin.Key == key; });
-  pins.push_back({key, *parsed, now});
-  WritePins(path_, pins);
+  auto lines = ReadLines(path_);
+  auto comments = TakePins(lines, key).value_or(std::vector<PinLine>{});
+  CloseComment(lines);
+  for (auto& comment : comments) lines.push_back(std::move(comment));
+  lines.push_back({KnownDevice{key, *parsed, now}, ""});
+  WritePins(path_, lines);
 }
 
 bool KnownDevices::Forget(std::string_view deviceKey) {
   FileLock lock(path_ + ".lock");
   const std::string key(deviceKey);
-  auto pins = List();
-  if (std::erase_if(pins, [&](const KnownDevice& pin) { return pin.Key == key; }) == 0) return false;
-  WritePins(path_, pins);
+  auto lines = ReadLines(path_);
+  if (!TakePins(lines, key)) return false;
+  WritePins(path_, lines);
   return true;
 }
 
@@ -152,7 +207,7 @@
   std::tm parts{};
   ::gmtime_r(&time, &parts);
   char text[32];
-  // The format must stay the one ParseTime reads, or ParsePins would drop the line.
+  // The format must stay the one ParseTime reads, or ParsePin would refuse the line.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
